The password scramble tests check only isolated points. In the damage test, one non-hex digit at index 6 stands for every in-place fault, and nothing there separates characters that decoding needs from the random padding. Please cover the scramble form systematically: password lengths on both sides of the 15-character limit, random draws at their lowest and highest, damage at the needed password, key and length characters and in the part a long password appends, and harmless damage in the padding. Also confirm that the error journal grows only for damaged scrambles. Saved passwords depend on this form, so existing checks must stay.

The scramble is a positional format, and the present tests sample it at single positions. In `DamagedScrambleRaisesWithPrefix` the bad inputs are one scramble with `G` at index 6, the texts `1` and `ZZ`, and a scramble cut to 10 digits. Index 6 is the only place where an otherwise whole scramble is damaged. A decoder that stopped validating the length digit, or the second XOR byte, would still satisfy that list.

The format is documented in `Passw.h`: byte a, one random digit, the digit of the length n, n password bytes, byte b, then 24 - n random bytes. Each byte takes two hexadecimal characters. For `secret`, n is 6, so byte a sits at indexes 0 and 1, the random digit at 2, the length digit at 3, the password bytes at 4 to 15, byte b at 16 and 17, and padding fills 18 to 53. That layout tells me which positions must raise an error and which must not.

I therefore build the list of damaged texts instead of writing it out. The three short texts stay, index 6 is covered by a loop over indexes 0 to 17, and the existing loop body with its `try` block runs over the result unchanged. With the present list, a `G` at index 3 or index 16 is never tried; with the new one, each of them has to throw. I skip index 2, because the random digit carries no part of the password and I do not want to fix how a reader treats it.

The padding needs the opposite expectation. The header says that readers look only at the characters they need, and that `DecodePass` raises when a character it needs is not hexadecimal. So `G` at any index from 18 to 53 should still give `secret`. This matters in practice: if decoding became stricter about padding, a stored password that reads today would turn into an error. It is an expectation drawn from the documented contract, so it is the one I would look at first if a check disagrees.

Long passwords have a second region that can be damaged. Beyond 15 characters the scramble appends two digits per further character, and those digits are needed too. A 20-character password gives 64 digits, so I also place `G` at indexes 54 to 63 and expect an error for each. Without this, a decoder could quietly fall back to the first 15 characters when the appended part is broken, and the damage test would not notice.

The 15-character limit is where the form changes, so I walk the length from 1 to 40 and check the same facts for each length. A 15-character password gives 54 digits with length digit `F`; a 16-character password gives 56 digits and the same `F`; a 40-character one gives 104. Every scramble must be accepted by `IsPassScrambleLength`, decode to the whole password, and decode to at most the first 15 characters when only its first 54 digits are kept. The nearby rejections of 53 and 65 digits remain, since they cover the other side of that predicate. A trace message names the length, because a bare failure inside a loop would be hard to place.

Random draws are the other input to the encoder. `EncodePassWith` accepts a function that receives a bound and returns a number from 0 to bound - 1, which lets me test both ends without relying on chance. A draw of 0 exposes missing zero padding in a hexadecimal byte, and a draw of bound - 1 exposes a digit or byte that overflows its width. For `1`, both ends must still give 54 upper-case hexadecimal digits that decode to `1`. For the 16-character `sixteen chars ok`, they must give 56.

Those constant rules also make the compatibility promise testable exactly. Each kind of draw returns the same value every time, so the first 54 digits for a long password must equal the scramble of its first 15 characters. With `EncodePass` itself this comparison is impossible, because its random bytes differ between calls. I considered writing out the complete expected text of a long scramble instead, but the header's wording on odd and even positions after the fifteenth leaves room for two readings, and a property check does not depend on which one is right.

The journal test confirms one line for `телефон 3` and then decodes a good scramble, but it does not look at the journal again. A version that wrote a line on every load would pass. I reopen the file after a good and an empty scramble and require the same text, then pass another damaged scramble labelled `телефон 4` and require the earlier text to be present together with the new label. The file is closed before each call that may write, so that an open read handle does not interfere on Windows.

The round-trip list gets one more password, `Ёё№«»`, because those characters lie outside the contiguous Windows-1251 range that holds `пароль`, and a faulty conversion table would show there first. The description at the top of the tests also has to mention the new ground. Everything I use is already included or declared, so no header changes, and program behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the password scramble: decoding of stored vectors, the 54-hex-digit form with the length
  * digit at index 3, random bytes that make two encodings of one password differ, exact output
- * under fixed random draws, longer scrambles for passwords over 15 characters, and the error
- * raised, or journalled, for a damaged scramble.
+ * under fixed random draws, the form under the lowest and highest draws, longer scrambles for
+ * passwords over 15 characters, the error raised, or journalled, for a damaged scramble, and
+ * damage in the padding, which does no harm.
  */
 #include "Errors.h"
 #include "Globals.h"
@@ -30,7 +31,7 @@
 
 TEST(Passw, FormAndRoundTrip) {
     const QRegularExpression hex54(u"^[0-9A-F]{54}$"_s);
-    for (const QString &p : {u"1"_s, u"пароль"_s, u"exactly15chars!"_s, u"  blanks  "_s}) {
+    for (const QString &p : {u"1"_s, u"пароль"_s, u"exactly15chars!"_s, u"  blanks  "_s, u"Ёё№«»"_s}) {
         const QString s1 = EncodePass(p), s2 = EncodePass(p);
         EXPECT_TRUE(hex54.match(s1).hasMatch()) << s1.toStdString();
         EXPECT_EQ(s1.mid(3, 1), QString::number(p.size(), 16).toUpper());
@@ -40,6 +41,22 @@
     }
     EXPECT_EQ(EncodePass(QString()), QString());
     EXPECT_EQ(DecodePass(QString()), QString());
+}
+
+// With every draw at its lowest, or every draw at its highest, the form and the password hold.
+TEST(Passw, ExtremeDrawsKeepFormAndPassword) {
+    const QRegularExpression hex(u"^[0-9A-F]+$"_s);
+    for (const QString &p : {u"1"_s, u"пароль"_s, u"exactly15chars!"_s, u"sixteen chars ok"_s}) {
+        for (const bool highest : {false, true}) {
+            const auto draw = [highest](int bound) { return highest ? bound - 1 : 0; };
+            const QString s = EncodePassWith(p, draw);
+            EXPECT_TRUE(hex.match(s).hasMatch()) << s.toStdString();
+            EXPECT_EQ(s.size(), p.size() > 15 ? 56 : 54);
+            EXPECT_EQ(DecodePass(s), p);
+            // A longer password begins with the scramble of its first 15 characters.
+            EXPECT_EQ(s.left(54), EncodePassWith(p.left(15), draw));
+        }
+    }
 }
 
 TEST(Passw, ExactBytesWithKnownRandomNumbers) {
@@ -66,13 +83,37 @@
     // 53 digits and 65 digits are both rejected as scramble lengths.
     EXPECT_FALSE(IsPassScrambleLength(s.left(53)));
     EXPECT_FALSE(IsPassScrambleLength(s + u"0"_s));
+    // Lengths on both sides of the 15-character limit: the size, the length digit and the text.
+    for (qsizetype n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const QString p = QString(u"Пароль-7"_s).repeated(5).left(n);
+        const QString scramble = EncodePass(p);
+        EXPECT_EQ(scramble.size(), n > 15 ? 54 + 2 * (n - 15) : 54);
+        EXPECT_EQ(scramble.mid(3, 1), QString::number(qMin<qsizetype>(n, 15), 16).toUpper());
+        EXPECT_TRUE(IsPassScrambleLength(scramble));
+        EXPECT_EQ(DecodePass(scramble), p);
+        EXPECT_EQ(DecodePass(scramble.left(54)), p.left(15));
+    }
 }
 
 TEST(Passw, DamagedScrambleRaisesWithPrefix) {
-    QString s = EncodePass(u"secret"_s);
-    // A non-hex digit at index 6, texts of one and two characters, and a scramble cut to 10 digits
-    // must each throw.
-    for (const QString &bad : {QString(s).replace(6, 1, u'G'), u"1"_s, u"ZZ"_s, s.left(10)}) {
+    const QString s = EncodePass(u"secret"_s);
+    const QString longForm = EncodePass(u"abcdefghijklmnopqrst"_s);
+    // Texts of one and two characters and a scramble cut to 10 digits must each throw.
+    QStringList damaged = {u"1"_s, u"ZZ"_s, s.left(10)};
+    // So must a non-hex digit in byte a (0, 1), the length digit (3), the six password bytes
+    // (4 to 15) or byte b (16, 17); index 2 is a random digit and is left out.
+    for (qsizetype i = 0; i < 18; ++i) {
+        if (i != 2)
+            damaged << QString(s).replace(i, 1, u'G');
+    }
+    // The digits that a long password appends are needed as well.
+    for (qsizetype i = 54; i < longForm.size(); ++i)
+        damaged << QString(longForm).replace(i, 1, u'G');
+    // The padding after byte b is not needed: damage there does no harm.
+    for (qsizetype i = 18; i < 54; ++i)
+        EXPECT_EQ(DecodePass(QString(s).replace(i, 1, u'G')), u"secret"_s) << "index " << i;
+    for (const QString &bad : damaged) {
         try {
             DecodePass(bad);
             ADD_FAILURE() << "no exception for " << bad.toStdString();
@@ -92,5 +133,17 @@
     const QString journal = FromCp1251(f.readAll());
     EXPECT_TRUE(journal.contains(u"Пароль (телефон 3) не прочитан и оставлен пустым: Passw.DecodePass -- > "_s))
         << journal.toStdString();
+    f.close();
+    // A readable scramble and an empty one leave the journal as it is.
     EXPECT_EQ(DecodePassOrEmpty(EncodePass(u"ok"_s), u"x"_s), u"ok"_s);
+    EXPECT_EQ(DecodePassOrEmpty(QString(), u"y"_s), QString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FromCp1251(f.readAll()), journal);
+    f.close();
+    // A second damaged scramble keeps the earlier text and names its own label.
+    EXPECT_EQ(DecodePassOrEmpty(u"XX1234"_s, u"телефон 4"_s), QString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString both = FromCp1251(f.readAll());
+    EXPECT_TRUE(both.contains(journal)) << both.toStdString();
+    EXPECT_TRUE(both.contains(u"Пароль (телефон 4) "_s)) << both.toStdString();
 }
